Pressing Save in the machine settings dialog with a bad power, width or height shows a message and keeps the dialog open, but the replacement values have already gone into the settings the program is using. Cancelling afterwards does not undo that. If another laser model was picked as well, the bad value is replaced and saved without any message. A save refused for a bad value should leave the settings and their file untouched, also when the model was changed. After the message, the cursor should be in a field that needs correcting.

The weakness is in the order of work in onSave. It calls updateParam first and looks at the returned code afterwards. By that time updateParam has run the values through checkValues, which replaces bad ones, and has passed all of them to the setters of m_settings. The refusal that follows keeps the dialog open, but it comes too late to protect the settings object.

Take a work area width of 400 in the settings and a person who enters 5000. checkValues turns 5000 into 300, because a bad width becomes its minimum, and updateParam calls setWorkArea with 300. The person then sees that the work area is invalid and presses Cancel. onCancel only closes the dialog, so the settings object has been given 300, a number that was in neither the settings nor the form.

The next show loads the fields from that same object, so the dialog would then present 300 as if it were the chosen setting. The file still holds the earlier value at that moment. A later successful save() would probably write the 300 as well, since it stores what the object holds.

The second case is worse because it is silent. updateParam returns RESULT_LASER_TYPE_CHANGED whenever the model differs from m_shownModel, and that code takes the place of the check's result. onSave treats it as success. If someone picks another model and then enters a power of 200, the setter receives 800, the file is written and the dialog closes without a word about the replacement.

Under the new lines, both examples end in the same way. onSave reads the fields into a set of values, copies it and runs checkValues on the copy. The width of 5000 gives RESULT_WORK_AREA_INVALID and the power of 200 gives RESULT_DRIVER_POWER_INVALID, whatever model is selected. The message appears and the function returns before any setter or save() is called.

One alternative is to let updateParam write first and to put the old values back when the check fails. I decide against it, because restoring would have to go through the setters. updateUI reads the stored power through getStoredDriverPower precisely because a hand-edited power may be out of range, and setDriverPower would probably not take such a number back unchanged. Not writing at all has no such problem.

Another alternative is to make updateParam itself refuse to write. It is public, the tests call it directly, and its header describes it as putting the fields into the settings object and returning a code. A caller may rely on replacements being applied, so I keep that behaviour and its return codes, including RESULT_LASER_TYPE_CHANGED taking precedence. Only the decision in onSave moves ahead of the write.

For onSave to check without writing, the reading of the fields has to be separate from the storing. Today the thirteen values are local variables inside updateParam, so a second reader would need to repeat them. I gather them in a small file-local struct, FormValues, and move the reading into enteredValues. updateParam and onSave then look at the form through the same function and cannot drift apart.

updateUI holds the same thirteen values as locals, going the other way. I move it to FormValues too, so that one struct describes the form's contents in both directions. Its order stays: the values are checked first, then LaserType is set before the other fields, because its change signal fills in the model's defaults, and m_shownModel is set last. The rule for the power also stays: the stored one with the override on, the model's default otherwise.

The combo box fallbacks need care in the move. An index of -1 for LaserType must still fall back on m_shownModel, otherwise the quint16 cast in updateParam would turn it into 65535. The log level and raster type still fall back on what the settings object holds. enteredValues therefore takes the settings object and the shown model as arguments, and it reads the object without changing it.

The message says that the work area is invalid but not whether width or height is at fault. After the message I therefore put the focus on a field that was replaced. Comparing the entered values with the checked copy is enough to find it, because a replacement lies inside the allowed range and so always differs from the bad value. Qt::TabFocusReason makes a spin box select its text, so a new number can be typed at once.

When both the power and the area are bad, the returned code is the one for the work area, and showInvalidSettings names only that. The focus follows the same precedence: width, then height, and the power only if both are fine. Otherwise the message could speak of the work area while the cursor sits in the power field. Once the area is corrected, the next Save reports the power.

A form with good values behaves as before. updateParam runs after the check, save() follows, and then systemSaved() is emitted and the dialog is accepted. A mere change of model still goes through, because onSave now judges only the check's result. This rests on each model's default power and area being inside the accepted ranges, which is probably so but should be checked in SysParam. If save() cannot write the file, its message and the early return stay as they are.

A test should set known values in the settings object, enter a bad width, call onSave and confirm that the object still has the old work area, that one message was given and that systemSaved() was not emitted. A second test should do the same after picking another model, which is the silent case. A direct call of updateParam with a bad value should still store the replacement, so that the two paths stay distinct. The fields' own ranges in the form have to admit the bad numbers chosen for these tests.

@@ -2,9 +2,10 @@
  * Edits the machine settings through a form: updateUI() copies the shared settings object into the
  * fields, and updateParam() copies the fields back. Both pass power and work area through
  * checkValues(), which replaces bad values and returns a code that the callers turn into a
- * message. Values reach the settings object first and the settings file only in onSave(), which
- * then emits systemSaved() and closes the dialog. The fields are loaded in the constructor and
- * again at each show.
+ * message. onSave() checks the fields before it writes anything: a form with a bad value leaves
+ * the settings object and the settings file as they were. Good values reach the settings object
+ * first and then the file, after which onSave() emits systemSaved() and closes the dialog. The
+ * fields are loaded in the constructor and again at each show.
  */
 #include "machineSettingDialog.h"
 #include "ui_machineSettingDialog.h"
@@ -32,7 +33,24 @@
 // minimum instead, so a width of 5000 turns into 300, not 3000.
 const int DRIVER_POWER_SHOWN_INSTEAD = 800;
 
-// The check shared by updateUI() and updateParam(): bad values are replaced.
+// One value for each setting in the form, on its way from the settings object to the fields or back.
+struct FormValues {
+    int model;
+    int power;
+    int width;
+    int height;
+    int logLevel;
+    bool overWrite;
+    int speed;
+    int rasterType;
+    bool effectiveStrokeWidth;
+    double strokeWidth;
+    bool notifyUpgrade;
+    bool effectiveFill;
+    double fillPitch;
+};
+
+// The check shared by updateUI(), updateParam() and onSave(): bad values are replaced.
 int checkValues(int *power, int *width, int *height)
 {
     // The limits themselves pass. A later check overwrites an earlier result: power 200, width 100
@@ -61,6 +79,40 @@
 int comboValue(int index, int stored)
 {
     return index < 0 ? stored : index;
+}
+
+// What the fields hold now, unchecked. Nothing is written here, so that onSave() can refuse the
+// values before the settings object has taken any of them.
+FormValues enteredValues(const Ui_MachineSettingDialog *ui, const SysParam *settings, int shownModel)
+{
+    FormValues values;
+    // Without the fallback, an index of -1 would become 65535 in the quint16 cast of updateParam().
+    values.model = comboValue(ui->LaserType->currentIndex(), shownModel);
+    values.power = ui->DriverPowerEdit->value();
+    values.width = ui->WidthEdit->value();
+    values.height = ui->HeightEdit->value();
+    values.logLevel = comboValue(ui->LogLevelSelector->currentIndex(), settings->getLogLevelSelector());
+    values.overWrite = ui->OverWirteCheckBox->isChecked();
+    values.speed = ui->SpeedControlEdit->value();
+    values.rasterType = comboValue(ui->RasterDealingComboBox->currentIndex(), settings->getRasterDealType());
+    values.effectiveStrokeWidth = ui->StrokeWidthCheckBox->isChecked();
+    values.strokeWidth = ui->StrokeWidSelect->value();
+    values.notifyUpgrade = ui->NotifyUpgrade->isChecked();
+    values.effectiveFill = ui->FillmentCheckBox->isChecked();
+    values.fillPitch = ui->FillPitchSelect->value();
+    return values;
+}
+
+// The field to correct first after a failed check. A replacement lies inside the range, so it
+// always differs from the bad value entered. The work area goes before the power, as in the result
+// of checkValues(), so that the field belongs to what the message names.
+QWidget *fieldToCorrect(const Ui_MachineSettingDialog *ui, const FormValues &entered, const FormValues &checked)
+{
+    if (checked.width != entered.width)
+        return ui->WidthEdit;
+    if (checked.height != entered.height)
+        return ui->HeightEdit;
+    return ui->DriverPowerEdit;
 }
 } // namespace
 
@@ -106,96 +158,90 @@
 // and reports it.
 int MachineSettingDialog::updateUI()
 {
-    const int model = m_settings->getLaserType();
+    FormValues values;
+    values.model = m_settings->getLaserType();
+    values.overWrite = m_settings->getOverWritePower();
     // Unclamped, so that a hand-edited stored power meets the check below.
-    int power = m_settings->getOverWritePower() ? m_settings->getStoredDriverPower()
-                                                : SysParam::defaultDriverPower(quint16(model));
+    values.power = values.overWrite ? m_settings->getStoredDriverPower()
+                                    : SysParam::defaultDriverPower(quint16(values.model));
     const QSize area = m_settings->getWorkArea();
-    int width = area.width();
-    int height = area.height();
-    const int logLevel = m_settings->getLogLevelSelector();
-    const bool overWrite = m_settings->getOverWritePower();
-    const int speed = m_settings->getOffMachiningSpeed();
-    const int rasterType = m_settings->getRasterDealType();
-    const bool effectiveStrokeWidth = m_settings->getEffectiveStrokeWidth();
-    const double strokeWidth = m_settings->getStrokeWidth();
-    const bool notifyUpgrade = m_settings->getNotifyUpgrade();
-    const bool effectiveFill = m_settings->getEffectiveFill();
-    const double fillPitch = m_settings->getFillPitch();
-
-    const int result = checkValues(&power, &width, &height);
+    values.width = area.width();
+    values.height = area.height();
+    values.logLevel = m_settings->getLogLevelSelector();
+    values.speed = m_settings->getOffMachiningSpeed();
+    values.rasterType = m_settings->getRasterDealType();
+    values.effectiveStrokeWidth = m_settings->getEffectiveStrokeWidth();
+    values.strokeWidth = m_settings->getStrokeWidth();
+    values.notifyUpgrade = m_settings->getNotifyUpgrade();
+    values.effectiveFill = m_settings->getEffectiveFill();
+    values.fillPitch = m_settings->getFillPitch();
+
+    const int result = checkValues(&values.power, &values.width, &values.height);
 
     // The model first: its defaults, set through onChangeLaserType, are then overwritten.
-    ui->LaserType->setCurrentIndex(model);
-    ui->DriverPowerEdit->setValue(power);
-    ui->OverWirteCheckBox->setChecked(overWrite);
-    ui->WidthEdit->setValue(width);
-    ui->HeightEdit->setValue(height);
-    ui->LogLevelSelector->setCurrentIndex(logLevel);
-    ui->SpeedControlEdit->setValue(speed);
-    ui->RasterDealingComboBox->setCurrentIndex(rasterType);
-    ui->StrokeWidthCheckBox->setChecked(effectiveStrokeWidth);
-    ui->StrokeWidSelect->setValue(strokeWidth);
-    ui->NotifyUpgrade->setChecked(notifyUpgrade);
-    ui->FillmentCheckBox->setChecked(effectiveFill);
-    ui->FillPitchSelect->setValue(fillPitch);
-
-    // The stored number is kept even if the combo box has no such item: updateParam() falls back
-    // on it and compares with it to detect a change of model.
-    m_shownModel = model;
+    ui->LaserType->setCurrentIndex(values.model);
+    ui->DriverPowerEdit->setValue(values.power);
+    ui->OverWirteCheckBox->setChecked(values.overWrite);
+    ui->WidthEdit->setValue(values.width);
+    ui->HeightEdit->setValue(values.height);
+    ui->LogLevelSelector->setCurrentIndex(values.logLevel);
+    ui->SpeedControlEdit->setValue(values.speed);
+    ui->RasterDealingComboBox->setCurrentIndex(values.rasterType);
+    ui->StrokeWidthCheckBox->setChecked(values.effectiveStrokeWidth);
+    ui->StrokeWidSelect->setValue(values.strokeWidth);
+    ui->NotifyUpgrade->setChecked(values.notifyUpgrade);
+    ui->FillmentCheckBox->setChecked(values.effectiveFill);
+    ui->FillPitchSelect->setValue(values.fillPitch);
+
+    // The stored number is kept even if the combo box has no such item: enteredValues() falls back
+    // on it, and updateParam() compares with it to detect a change of model.
+    m_shownModel = values.model;
     return result;
 }
 
 int MachineSettingDialog::updateParam()
 {
-    // Without the fallback, an index of -1 would become 65535 in the quint16 cast below.
-    const int model = comboValue(ui->LaserType->currentIndex(), m_shownModel);
-    int power = ui->DriverPowerEdit->value();
-    int width = ui->WidthEdit->value();
-    int height = ui->HeightEdit->value();
-    const int logLevel = comboValue(ui->LogLevelSelector->currentIndex(), m_settings->getLogLevelSelector());
-    const bool overWrite = ui->OverWirteCheckBox->isChecked();
-    const int speed = ui->SpeedControlEdit->value();
-    const int rasterType = comboValue(ui->RasterDealingComboBox->currentIndex(), m_settings->getRasterDealType());
-    const bool effectiveStrokeWidth = ui->StrokeWidthCheckBox->isChecked();
-    const double strokeWidth = ui->StrokeWidSelect->value();
-    const bool notifyUpgrade = ui->NotifyUpgrade->isChecked();
-    const bool effectiveFill = ui->FillmentCheckBox->isChecked();
-    const double fillPitch = ui->FillPitchSelect->value();
+    FormValues values = enteredValues(ui, m_settings, m_shownModel);
 
     // The replacements go to the setters even when the check fails, while the fields keep what was
-    // entered.
-    const int result = checkValues(&power, &width, &height);
+    // entered. onSave() avoids this by calling here only after a check of its own has passed.
+    const int result = checkValues(&values.power, &values.width, &values.height);
 
     // The work area after the model, whose setter puts in the model's default.
-    m_settings->setLaserType(quint16(model));
-    m_settings->setDriverPower(quint16(power));
-    m_settings->setOverWritePower(overWrite);
-    m_settings->setWorkArea(width, height);
-    m_settings->setLogLevelSelector(logLevel);
-    m_settings->setOffMachiningSpeed(quint16(speed));
-    m_settings->setRasterDealType(quint16(rasterType));
-    m_settings->setEffectiveStrokeWidth(effectiveStrokeWidth);
-    m_settings->setStrokeWidth(strokeWidth);
-    m_settings->setNotifyUpgrade(notifyUpgrade);
-    m_settings->setEffectiveFill(effectiveFill);
-    m_settings->setFillPitch(fillPitch);
+    m_settings->setLaserType(quint16(values.model));
+    m_settings->setDriverPower(quint16(values.power));
+    m_settings->setOverWritePower(values.overWrite);
+    m_settings->setWorkArea(values.width, values.height);
+    m_settings->setLogLevelSelector(values.logLevel);
+    m_settings->setOffMachiningSpeed(quint16(values.speed));
+    m_settings->setRasterDealType(quint16(values.rasterType));
+    m_settings->setEffectiveStrokeWidth(values.effectiveStrokeWidth);
+    m_settings->setStrokeWidth(values.strokeWidth);
+    m_settings->setNotifyUpgrade(values.notifyUpgrade);
+    m_settings->setEffectiveFill(values.effectiveFill);
+    m_settings->setFillPitch(values.fillPitch);
 
     // A model other than the one last shown is reported in place of the check's result.
-    if (model != m_shownModel)
+    if (values.model != m_shownModel)
         return RESULT_LASER_TYPE_CHANGED;
     return result;
 }
 
 void MachineSettingDialog::onSave()
 {
-    const int result = updateParam();
-    // A changed model is no failure and goes on to the file like RESULT_OK. After any other code
-    // the dialog stays open for correction.
-    if (result != RESULT_OK && result != RESULT_LASER_TYPE_CHANGED) {
+    // Checked on a copy before anything is written. After a failed check the dialog stays open for
+    // correction, and cancelling it then leaves the settings as they were.
+    const FormValues entered = enteredValues(ui, m_settings, m_shownModel);
+    FormValues checked = entered;
+    const int result = checkValues(&checked.power, &checked.width, &checked.height);
+    if (result != RESULT_OK) {
         showInvalidSettings(result);
+        // With this reason a spin box selects its text, so the new number can be typed at once.
+        fieldToCorrect(ui, entered, checked)->setFocus(Qt::TabFocusReason);
         return;
     }
+    // The values are good, so the result could only tell of a changed model, which is no failure.
+    updateParam();
     if (m_settings->save() != RESULT_OK) {
         UiSeam::instance()->information(this, tr("INFO"),
                                         tr("The settings could not be saved to %1.").arg(m_settings->getIniFilePath()),
@@ -211,7 +257,7 @@
 void MachineSettingDialog::onCancel()
 {
     // Closing a visible dialog rejects it, so exec() returns Rejected. The next show loads the
-    // fields anew from the settings object.
+    // fields anew from the settings object, which a save refused for a bad value has not touched.
     close();
 }
 
@@ -258,6 +304,7 @@
 {
     QString reason;
     // One code gives one reason, so with both power and area bad only the work area is named.
+    // fieldToCorrect() follows the same precedence.
     switch (result) {
     case RESULT_WORK_AREA_INVALID:
         reason = tr("Work area is invalid.");
